When a print queue test fails, its output rarely says why. A program that never starts looks the same as one that hangs. The exit codes and error output of pdftoppm and pdfinfo are ignored. A wrong number of jobs names no files, a blank page shows up as four odd measurements, and the PDF is deleted even when its checks fail. Make each of these failures explain itself, treat a failing pdftoppm or pdfinfo as a test failure, and keep the PDF of a failed test. The merge test's skip message should also say whether the queue or pdfinfo is missing.

These tests depend on several things outside the test binary: the lumenset program, the print queue, its output folder, and the poppler tools that read the result. When one of them misbehaves, the failure message is often all there is to work from. So I start from each check and ask what it prints when it fails.

The weakest spot is running programs. The tests start lumenset, pdftoppm and pdfinfo, and each time they assert `waitForFinished(60000)` with no message. That call returns false both when the executable cannot be started and when the program is still running after a minute, so the log shows the same bare "false" for both. Whatever the program wrote before it hung is lost as well.

The next check, on lumenset only, compares `exitCode()` with 0 and prints standard error. QProcess documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as a number. Standard output is not shown either, although a command line tool may well explain itself there.

For pdftoppm nothing checks the exit code, and that is more than a cosmetic gap. Both jobs are rendered to the same `page.png` in the temporary folder. Suppose pdftoppm renders the first job and then fails on the second without touching the file. The present lines load the first job's image again, all four measurements pass, and the second job is never examined. Checking the exit code closes that hole and produces the message that explains it.

I want one helper, `RanWell`, that waits for the process and returns a `::testing::AssertionResult`. It succeeds only on a normal end with exit code 0. Otherwise it gives the command line, one of four endings (did not start, did not finish within 60 seconds, crashed, or the exit code) and both output channels. The alternative is to stream more text after each existing assertion, but that repeats the same distinction four times, and the copies would soon drift apart. The name needs the leading `::` on `testing`, because `lumenset::testing` is also pulled in by a using directive and the unqualified name would be ambiguous.

Reading the output channels consumes them, so `RanWell` must do that only on failure. The merge test still needs the standard output of pdfinfo after a successful run, and on that path the helper returns before it reads anything. The 60 second limit stays as it is.

The job counts come next. `ASSERT_EQ(added.size(), 2)` prints a number and nothing about the folder. A count of 1 could mean that the queue is slow, that the second job replaced the first file, or that a file arrived under a name that is not counted. `FolderReport` lists the new jobs and then every file in the folder, whatever its extension, and it says so plainly if the folder does not exist. Both tests use it, because the merge test has the same question when its count is not 1.

Then the measurements. `ink` starts as a default `QRect` and grows with each dark pixel. On a blank page it stays empty, so `left()` and `top()` are 0 and so are the width and height. With a printable origin of 5 mm on both axes, the present checks report -5 against 10, -5 against 5, 0 against 20 and 0 against 10. That reads like a badly placed card when in fact nothing was printed. With an `ink.isEmpty()` assertion ahead of them, the same page gives one message: there is no dark pixel on a page of the stated pixel size. The assertion cannot reject a page that passes today, because a passing page has ink about 20 mm wide and 10 mm high.

When there is ink but it is in the wrong place, each check shows only its own value. A shift, a scaling and a wrong origin can only be told apart by looking at the page size, the ink rectangle and the origin together. I put those in a `SCOPED_TRACE`, and a second trace holds the full path of the PDF. gtest attaches the traces to any failure in their scope, so the four `EXPECT_NEAR` lines no longer need to stream the job name. The print loop also gets a trace that says which of the two prints failed. The expected values and the tolerance of 0.2 mm stay the same.

The page count check in the merge test has a similar problem. It is an `EXPECT_TRUE` around a regular expression match, so if pdfinfo prints `Pages: 4`, the log says only that the match was false. Keeping the output in a variable and streaming it on failure shows the 4, along with the page size and the other fields pdfinfo prints. For a correct merge the output contains `Pages:` followed by 3, and the check passes as before.

Both tests also end with `QFile::remove(pdf)`, which runs after failed `EXPECT` checks too and so destroys the best evidence. Guarding it with `HasFailure()` keeps the file when something has gone wrong and still removes it after a clean run. In the first test, a failure on the first job also keeps the second PDF, which is useful for comparison. A file left behind does not disturb the counting in a later run, because the names already in the folder are subtracted first. Failed `ASSERT` checks already leave the file in place, so this makes the two kinds of failure consistent.

Last, the merge test skips with one message that covers both a missing queue and a missing pdfinfo. Someone who has set up the queue is told to set it up again. I split it into two skips, each naming its own cause. I considered making a missing pdfinfo a hard failure, but that would turn a skip into a red test on machines that are fine today, and this work is about explanations.

The checks that already exist are what pin this down: with a working queue and tools, both tests should pass as they do now. The new messages are best confirmed by hand, for instance by pointing the output folder variable at a folder that does not exist and reading the job count failure. I would not add tests for the helpers themselves, since their only job is to describe failures of the tests around them.

@@ -30,6 +30,40 @@
     return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
 }
 
+// Waits for a started program. Success is a normal end with exit code 0; a failure tells the
+// command line, how the program ended and what it wrote.
+::testing::AssertionResult RanWell(QProcess &process)
+{
+    QString end;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            end = u"did not start: "_s + process.errorString();
+        else
+            end = u"did not finish within 60 seconds"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        end = u"ended with exit code "_s + QString::number(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << process.program().toStdString() << ' ' << process.arguments().join(u' ').toStdString() << ' '
+        << end.toStdString() << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+        << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+}
+
+// For a wrong count of new jobs: the jobs counted and every file in the folder, as a job may
+// also have arrived under a name that is not counted.
+std::string FolderReport(const QString &folder, const QStringList &added)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "the output folder " + folder.toStdString() + " does not exist";
+    return "new jobs: [" + added.join(u", "_s).toStdString() + "]\nall files in " + folder.toStdString() + ": ["
+        + dir.entryList(QDir::Files, QDir::Name).join(u", "_s).toStdString() + "]";
+}
+
 TEST(PrintQueue, CardsPrintAtTrueSizeAsJobsOfTheirOwn)
 {
     const QString queue = qEnvironmentVariable("LUMENSET_TEST_PRINTER");
@@ -57,8 +91,8 @@
     for (int i = 0; i < 2; ++i) {
         QProcess process;
         process.start(QStringLiteral(LUMENSET_PROGRAM), {u"print"_s, package, u"--printer"_s, queue});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        SCOPED_TRACE(::testing::Message() << "print " << i + 1 << " of 2");
+        ASSERT_TRUE(RanWell(process));
     }
     // Two prints are two jobs, each a file of its own once the queue has done them.
     QStringList added;
@@ -69,26 +103,35 @@
         if (added.size() >= 2)
             break;
     }
-    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(added.size(), 2) << FolderReport(folder, added);
     QThread::msleep(500); // the backend closes the file after naming it
     for (const QString &job : added) {
         const QString pdf = QDir(folder).filePath(job);
+        SCOPED_TRACE(pdf.toStdString());
         QProcess process;
         process.start(pdftoppm, {u"-png"_s, u"-singlefile"_s, u"-r"_s, u"254"_s, pdf, QDir(dir.path()).filePath(u"page"_s)});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // Both jobs go to the same page.png: a failed run would leave the other job's page there.
+        ASSERT_TRUE(RanWell(process));
         const QImage page(QDir(dir.path()).filePath(u"page.png"_s));
-        ASSERT_FALSE(page.isNull()) << job.toStdString();
+        ASSERT_FALSE(page.isNull()) << "page.png is missing or cannot be read";
         QRect ink;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 128)
                     ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isEmpty()) << "no dark pixel on a page of " << page.width() << " x " << page.height()
+                                    << " pixels";
+        SCOPED_TRACE(::testing::Message()
+                     << "page of " << page.width() << " x " << page.height() << " pixels, ink from " << ink.left()
+                     << ", " << ink.top() << " over " << ink.width() << " x " << ink.height()
+                     << " pixels, printable origin " << origin.x() << ", " << origin.y() << " mm");
         // 10 pixels a millimetre: the corner at the margins from the printable origin, true size.
-        EXPECT_NEAR(ink.left() / 10.0 - origin.x(), 10.0, 0.2) << job.toStdString();
-        EXPECT_NEAR(ink.top() / 10.0 - origin.y(), 5.0, 0.2) << job.toStdString();
-        EXPECT_NEAR(ink.width() / 10.0, 20.0, 0.2) << job.toStdString();
-        EXPECT_NEAR(ink.height() / 10.0, 10.0, 0.2) << job.toStdString();
-        QFile::remove(pdf);
+        EXPECT_NEAR(ink.left() / 10.0 - origin.x(), 10.0, 0.2);
+        EXPECT_NEAR(ink.top() / 10.0 - origin.y(), 5.0, 0.2);
+        EXPECT_NEAR(ink.width() / 10.0, 20.0, 0.2);
+        EXPECT_NEAR(ink.height() / 10.0, 10.0, 0.2);
+        if (!HasFailure()) // a failed test leaves its PDF to look at
+            QFile::remove(pdf);
     }
 }
 
@@ -102,8 +145,10 @@
     const QString queue = qEnvironmentVariable("LUMENSET_TEST_PRINTER");
     const QString folder = qEnvironmentVariable("LUMENSET_TEST_PRINTER_OUT");
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
-    if (queue.isEmpty() || folder.isEmpty() || pdfinfo.isEmpty())
-        GTEST_SKIP() << "no test print queue (run: eval \"$(scripts/start-print-queue.sh)\") or no pdfinfo";
+    if (queue.isEmpty() || folder.isEmpty())
+        GTEST_SKIP() << "no test print queue (run: eval \"$(scripts/start-print-queue.sh)\")";
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
 
     QTemporaryDir dir;
     const QString package = QDir(dir.path()).filePath(u"sheet.qkx"_s);
@@ -118,22 +163,24 @@
     const QStringList before = Jobs(folder);
     QProcess process;
     process.start(QStringLiteral(LUMENSET_PROGRAM), {u"merge"_s, package, u"--data"_s, data, u"--printer"_s, queue});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(RanWell(process));
     QStringList added;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && added.isEmpty(); QThread::msleep(200)) {
         added = Jobs(folder);
         for (const QString &old : before)
             added.removeAll(old);
     }
-    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added.size(), 1) << FolderReport(folder, added);
     QThread::msleep(500); // the backend closes the file after naming it
     const QString pdf = QDir(folder).filePath(added.first());
     QProcess info;
     info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
-    QFile::remove(pdf);
+    ASSERT_TRUE(RanWell(info));
+    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(facts.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)))
+        << "pdfinfo on " << pdf.toStdString() << " says:\n" << facts.toStdString();
+    if (!HasFailure()) // a failed test leaves its PDF to look at
+        QFile::remove(pdf);
 }
 
 } // namespace
